PcxFile only writes a sensible file for five layouts. Asked for a 4- or 8-colour picture as 2 x 1, 1 x 2 or 1 x 3 (bits x planes), it stores a red-is-nonzero flag instead of the index, and 8 x 4 comes out as repeated indices instead of colour. No error is raised, so a reader test built on such a file would compare against nonsense. We want well-formed PCX data for these layouts, and for 2 x 2, so reader tests can cover them. Files for the five existing layouts must keep their bytes, given colour counts that fit.

PcxFile takes `bits` and `planes` as free integers, but the inner loop that fills a plane line only knows certain pairs. It tests for 8 x 3, then any other 8-bit layout, then 4 bits, then four planes, and whatever is left falls into the last else. That branch is written for monochrome: it sets one bit per pixel when the red channel is nonzero. The header still records the `bits` and `planes` the caller passed, so the header and the data disagree without any sign of it.

The 1 x 3 layout shows this well. Take a pixel whose index is 3 and whose red is nonzero. Today the last else runs for each of the three planes and sets the pixel's bit in all of them, so a reader putting the planes together gets 7. The right planes are 1, 1 and 0, from plane 0 upwards. The 1 x 2 layout fails the same way, because every pixel with some red decodes as 3.

The 2 x 1 layout is wrong in position as well as in value. For x = 10 the present code writes to byte `x / 8`, which is 1, at shift 5. At 2 bits per pixel that sample belongs in byte 2 at shift 2. The line length `bpl` is already computed from `bits`, so 11 pixels get 4 bytes, but the data only reaches the first two of them.

The 8 x 4 layout goes to the branch for other 8-bit layouts, which writes the palette index into every plane. A true-colour caller leaves `colours` at its default of 0, so the index is 0 and all four planes are zero. A pixel with red 0x28, green 0x03 and blue 0x5A therefore comes out as 0, 0, 0, 0. With the new code the planes hold 0x28, 0x03, 0x5A and 0x55.

I could add one more else-if per missing layout, but the chain is already hard to read and every branch but the 8-bit index one carries its own shift arithmetic. The indexed layouts follow a single rule: plane number `plane` carries the `bits` bits of the index that start at bit `bits * plane`. With 1 x 4 that gives one index bit per plane, as now, and with 4 x 1 or 8 x 1 it gives the whole index in plane 0. The same expression yields 2 x 1, 1 x 2, 1 x 3 and 2 x 2 without naming them. Only true colour and 1 x 1 monochrome need branches of their own.

Placing a sample within a byte is the other half of the work. PackedIndices already does it for any depth that divides 8, most significant bits first, and PngFile repeats the same expression for palette and low-depth grey rows. PCX needs the identical rule, so a third copy would be the wrong move. I pull it out as PutSample and let all three use it. The shift is the same expression as before, so the BMP and PNG rows do not change.

The plane line itself becomes a helper, PcxPlaneLine, in the unnamed namespace, and the loops in PcxFile are left to append its result to `stream`. The run-length coding is unaffected, since it still receives one stream of all planes of all lines. The signature of PcxFile stays as it is, so existing calls such as PcxFile(p, 8, 3) compile unchanged and still get red, green and blue in planes 0, 1 and 2.

Monochrome 1 x 1 deliberately keeps taking its bit from the red channel. The general rule would give index 0 throughout when `colours` is 0, which would break a caller that passes only a black and white picture. For the same reason an indexed layout with `colours` at 0 still writes index 0, as before.

The fourth plane of 8 x 4 holds no colour, so a reader should ignore it. Filling it with zero would hide a reader that mixes it in, so I use 0x55. The header palette already holds 16 triples, which is enough for any layout of up to 4 bits per pixel: the 2-bit layouts use the first 4 entries and 1 x 3 the first 8. Some PCX readers treat 2 x 1 as a CGA mode and derive its colours from other header bits. How this program's reader treats it still has to be checked before a test expects particular colours.

Masking the index has one side effect. With 4 x 1 and more than 16 colours, an index such as 17 at an odd x used to spill a bit into its neighbour's nibble, and now it is cut to 1. Nothing sensible could depend on that, and the new comment says that `colours` must fit the layout. Pairs outside the documented set also change: 8 x 2 used to repeat the index in both planes and will now have zero in the second. I do not throw for such pairs, because a test may want a file with an odd header just to see it refused.

A test should first pin the five old layouts by decoding them as today. For the new ones it can look at bytes: 11 pixels at 2 x 1 with indices 0, 3, 2, 1 repeating should give the line 0x39, 0x39, 0x38, 0x00 before run-length coding. Today the same row, with red nonzero everywhere, gives 0xFF, 0xE0, 0x00, 0x00. For 1 x 3, a pixel of index 3 should have its bit set in planes 0 and 1 and clear in plane 2.

If the reader accepts these layouts, comparing the decoded picture with the source is the stronger check. If it refuses some of them, the files are still useful, because the refusal is then tested on valid data instead of on a mismatch between header and lines. The declaration's comment lists only the five older layouts, so it should be extended when the first test uses a new one. Until then, the comment above PcxFile states what is supported.

@@ -4,7 +4,8 @@
  * order, red in the low byte. Indexed layouts take their indices from TestPictureIndex and their
  * palettes from TestPaletteColour, so a decoded file can be compared with TestPicture built with
  * the same colour count. BMP, PCX and TGA numbers go out little-endian through Put16 and Put32;
- * PNG and JPEG headers are written by their libraries.
+ * PNG and JPEG headers are written by their libraries. An index in a PCX file with several planes is
+ * split over them, lowest bits in plane 0.
  */
 #include "PictureFixtures.h"
 
@@ -78,15 +79,40 @@
 }
 
 // Packs most significant bits first: at 4 bits x = 0 takes the high nibble (shift 4) and x = 1 the
-// low; at 1 bit x = 0 takes bit 7. The size rounds up, so 11 pixels at 4 bits take 6 bytes.
+// low; at 1 bit x = 0 takes bit 7. `bits` is 1, 2, 4 or 8, and `value` should fit in it.
+void PutSample(Bytes& row, int x, int bits, int value) {
+  const int per_byte = 8 / bits;
+  row[x / per_byte] |= value << (8 - bits * (x % per_byte + 1));
+}
+
+// The size rounds up, so 11 pixels at 4 bits take 6 bytes.
 Bytes PackedIndices(const CPixelBuffer& p, int y, int bits, int colours) {
   Bytes row((p.Width() * bits + 7) / 8);
+  for (int x = 0; x < p.Width(); ++x) PutSample(row, x, bits, TestPictureIndex(x, y, colours));
+  return row;
+}
+
+// One plane of one PCX line: `bpl` bytes, those past the last pixel left 0.
+Bytes PcxPlaneLine(const CPixelBuffer& p, int y, int plane, int bits, int planes, int colours, int bpl) {
+  Bytes line(bpl, 0);
   for (int x = 0; x < p.Width(); ++x) {
-    int index = TestPictureIndex(x, y, colours);
-    int per_byte = 8 / bits;
-    row[x / per_byte] |= index << (8 - bits * (x % per_byte + 1));
-  }
-  return row;
+    const std::uint32_t c = Colour(p, x, y);
+    int value;
+    if (bits == 8 && planes >= 3) {
+      // True colour: red in plane 0, green in 1, blue in 2; a fourth plane must be ignored.
+      value = plane < 3 ? (c >> (8 * plane)) & 0xFF : 0x55;
+    } else if (bits == 1 && planes == 1) {
+      // Monochrome sets the pixels whose red is nonzero.
+      value = R(c) ? 1 : 0;
+    } else {
+      // Each plane takes the next `bits` bits of the index, lowest first: index 3 at 1 x 3 gives 1,
+      // 1, 0. Index 0 when no palette is used.
+      const int index = colours ? TestPictureIndex(x, y, colours) : 0;
+      value = (index >> (bits * plane)) & ((1 << bits) - 1);
+    }
+    PutSample(line, x, bits, value);
+  }
+  return line;
 }
 
 }  // namespace
@@ -224,9 +250,12 @@
   return b;
 }
 
+// Layouts as bits x planes: 1 x 1 monochrome; 1 x 2, 1 x 3, 1 x 4, 2 x 1, 2 x 2, 4 x 1 and 8 x 1
+// indexed, where `colours` must not exceed what the layout can index; 8 x 3 true colour, and 8 x 4
+// with an unused fourth plane.
 Bytes PcxFile(const CPixelBuffer& p, int bits, int planes, int colours) {
-  // Bytes per plane line, rounded up to even: 11 pixels give 2 at 1 bit, 6 at 4 bits, 12 at 8
-  // bits.
+  // Bytes per plane line, rounded up to even: 11 pixels give 2 at 1 bit, 4 at 2 bits, 6 at 4 bits,
+  // 12 at 8 bits.
   const int bpl = ((p.Width() * bits + 7) / 8 + 1) & ~1;  // even, as the format asks
   // Manufacturer 0x0A, version 5, encoding 1 (run-length), bits per pixel per plane.
   Bytes b{0x0A, 5, 1, static_cast<std::uint8_t>(bits)};
@@ -237,7 +266,8 @@
   Put16(b, p.Height() - 1);
   Put16(b, 72);
   Put16(b, 72);
-  // The 16-colour header palette as RGB triples.
+  // The 16-colour header palette as RGB triples; indexed layouts of 2 or 3 bits per pixel use only
+  // its first 4 or 8 entries.
   for (int i = 0; i < 16; ++i) {
     std::uint32_t c = TestPaletteColour(i);
     b.insert(b.end(), {R(c), G(c), B(c)});
@@ -252,20 +282,7 @@
   Bytes stream;  // all planes of all lines, then run-length coded as one stream
   for (int y = 0; y < p.Height(); ++y) {
     for (int plane = 0; plane < planes; ++plane) {
-      Bytes line(bpl, 0);
-      for (int x = 0; x < p.Width(); ++x) {
-        std::uint32_t c = Colour(p, x, y);
-        // Index 0 when no palette is used.
-        int index = colours ? TestPictureIndex(x, y, colours) : 0;
-        // 8 x 3 puts red in plane 0, green in 1, blue in 2; 4 x 1 puts even x in the high nibble;
-        // 1 x 4 puts bit `plane` of the index in plane `plane`; 1 x 1 sets pixels whose red is
-        // nonzero.
-        if (bits == 8 && planes == 3) line[x] = (c >> (8 * plane)) & 0xFF;
-        else if (bits == 8) line[x] = index;
-        else if (bits == 4) line[x / 2] |= index << ((x % 2) ? 0 : 4);
-        else if (planes == 4) line[x / 8] |= ((index >> plane) & 1) << (7 - x % 8);
-        else line[x / 8] |= (R(c) ? 1 : 0) << (7 - x % 8);
-      }
+      const Bytes line = PcxPlaneLine(p, y, plane, bits, planes, colours, bpl);
       stream.insert(stream.end(), line.begin(), line.end());
     }
   }
@@ -419,8 +436,7 @@
       if (colour_type == PNG_COLOR_TYPE_PALETTE || (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8)) {
         // Grey below 8 bits keeps the top bits of red: at 2 bits, red 200 becomes 3.
         int v = colour_type == PNG_COLOR_TYPE_PALETTE ? TestPictureIndex(x, y, colours) : R(c) >> (8 - bit_depth);
-        int per_byte = 8 / bit_depth;
-        row[x / per_byte] |= v << (8 - bit_depth * (x % per_byte + 1));
+        PutSample(row, x, bit_depth, v);
         continue;
       }
       for (int ch = 0; ch < channels; ++ch)
